Splitting a chunk always cuts it at the middle line, so the user has no say in where it is divided. A block of selected lines can end up in two chunks, and the selection is lost afterwards.

When text is selected in the chunk in view, the split should follow it. The cut goes in front of the first selected line, or behind the last one if the selection starts on the chunk's first line. The selected text stays in view and selected. With no selection, or when no text lies outside the selected lines, the split stays in the middle as today.

The cut in `split_chunk` is fixed by one expression, `half = n / 2`, where `n` is the number of lines in the control. `split` is the position where that line starts. The function does read the selection with `GetSelection(start, end)`, but `end` plays no part in choosing the cut, and `start` is only used afterwards to place the caret. So the user can influence which part stays in view, through `caret_line >= half`, but not where the chunk is divided.

That matters because a chunk is a unit the user works with: it can be removed as a whole, and it is what the control shows. If I want a particular block of lines at the start of a chunk, the middle is rarely the right place. The present code can also cut straight through a selected block, and then both branches collapse the selection to a caret with `SetSelection(caret, caret)` or `SetSelection(start, start)`.

A selection is the natural way to state the wish. The menu command calls `split_chunk()` without arguments, and the tests call it the same way, so the signature has to stay as it is. Asking for a line number would put a new question in front of everyone who splits, including those content with the middle. The typed `count` is another candidate, but a count followed by a menu command is hard to discover, and the command state would then have to be cleared too.

The rule I settle on is that selected lines stay together in the chunk in view. If the selection starts on a line after the first, the cut goes in front of that line, and everything before it moves to a new chunk in front. If the selection starts on line 0, there is nothing in front to move, so the cut goes behind the last selected line and the remainder moves to a new chunk after this one.

Keeping the selection has a useful consequence: splitting twice isolates the selected lines. The first split makes the selection start on line 0, and the second then cuts behind it. That is why I don't try to create two new chunks in one go. One command still makes one chunk, and the table handling remains a single `add_chunk_after` call per split.

Take a chunk of ten lines, each one character plus CR LF, so each line is 3 bytes and `len` is 30. The control probably counts the empty line after the last line end, which makes `n` 11. Select lines 4 to 6, counted from zero, which is `start` 12 and `end` 21. Today `half` is 5 and `split` is 15, so the cut falls inside the selection, and whichever part stays, only a caret is left. With the new rule the cut is at line 4, position 12: 4 lines and 12 bytes move out in front, and the selection becomes 0 to 9.

A second split of that same chunk starts from `start` 0 and `end` 9, with `len` now 18 and 7 lines. The line behind the selection is line 3 at position 9, so the last 9 bytes move to a chunk after this one and the selection stays at 0 to 9. Under the present lines the second split would again go to the middle: `half` is 3 there too, but only by coincidence of these numbers. In a longer chunk the two positions differ.

The end of the selection needs care. A selection of whole lines usually ends at the start of the following line, and that line contributes nothing to it. So the line containing `end` counts as selected only if it begins before `end`; otherwise it is already the first line behind the selection. Without that check, selecting lines 0 to 2 with their line ends would drag line 3 along.

Another edge is a selection that reaches the end of the text. If the text ends with a line end, the line behind the selection is the empty one at position `len`, and cutting there would move out zero bytes into a pointless chunk. If the text does not end with a line end, the computed line lies beyond the last one. Both cases must be refused, and both fall back to the middle cut, which is what happens today when everything is selected.

The middle cut must stay exactly as it is, including its caret handling. `GetLineFromPos(-1)` still decides which part stays in that case, and the selection still collapses to its start. For the selection cut I don't rely on that call, because with a selection its answer depends on how the control treats -1. There the direction follows from which rule applied, so I carry it along with the line and the position.

Because the cut is now four related facts, I put them in a small struct filled by a local function in the anonymous namespace, which takes the `TEdit` and the selection. This keeps the choice separate from moving memory, and `split_chunk` only consumes the result. The name `half` would be misleading once the cut can be anywhere, so the variables, the `copy_half` lambda and the comments change to match. The error texts for failed allocations and locks don't change.

Marks need no new logic, only the right line. A mark in the chunk being split with `mark_pos[i] >= half` belongs to the second part, whichever part moved out, because the second part always ends up one index higher. With the cut line in place of `half` that stays true. In the example, a mark on line 5 goes to the next index with position 1, and a mark on line 2 keeps index and position.

Failure behaviour also carries over. The cut is chosen before the text is locked, and the selection is only set again after `add_chunk_after` succeeds and the moved part is deleted from the control. If the block cannot be allocated or the table refuses another chunk, the text and the selection are left as they were. The return value still comes from `DeleteSubText`.

Tests should pin down a selection starting after line 0, one starting on line 0, and one that ends exactly at the start of a line. They should check the chunk's text, the selection afterwards and a mark on each side of the cut. A full selection, with and without a final line end, should give the middle cut. Existing split tests probably run with a plain caret; a test that splits with text selected would see the new cut, which is the difference being asked for.

@@ -1,5 +1,5 @@
-// Splitting the chunk in view in two, or the unnamed text into chunks, and removing a chunk;
-// the marks follow the lines they were set on.
+// Splitting the chunk in view in two, at the selection or in the middle, or the unnamed text into
+// chunks, and removing a chunk; the marks follow the lines they were set on.
 #include <cstring>
 
 #include "editor/editor.h"
@@ -10,6 +10,40 @@
 namespace {
 
 const char kWarning[] = "Warning";
+
+// Where the chunk in view is cut in two, and which part leaves it.
+struct chunk_cut {
+    int line;           // the first line behind the cut
+    int pos;            // where that line starts
+    bool front_moves;   // the part in front of the cut moves out, not the one behind it
+    bool by_selection;  // the cut follows the selection, which stays whole in the chunk in view
+};
+
+// The first line that has nothing of a selection ending at this position. A selection of whole
+// lines ends at the start of the next line, which is not selected.
+int line_behind(TEdit& edit, int end) {
+    int line = edit.GetLineFromPos(end);
+    return edit.GetLineIndex(line) < end ? line + 1 : line;
+}
+
+// Selected lines stay together: the cut is in front of the first one, or behind the last one when
+// the selection starts on the first line. Without a selection, or with no text outside the selected
+// lines, the cut is in the middle and the part with the caret stays.
+chunk_cut find_cut(TEdit& edit, int start, int end) {
+    int lines = edit.GetNumLines();
+    if (start < end) {
+        int first = edit.GetLineFromPos(start);
+        if (first > 0) return {first, edit.GetLineIndex(first), true, true};
+        int behind = line_behind(edit, end);
+        if (behind < lines) {
+            int pos = edit.GetLineIndex(behind);
+            // The empty line after the last line end is not worth a chunk.
+            if (pos < edit.GetTextLen()) return {behind, pos, false, true};
+        }
+    }
+    int middle = lines / 2;
+    return {middle, edit.GetLineIndex(middle), edit.GetLineFromPos(-1) >= middle, false};
+}
 
 }  // namespace
 
@@ -50,11 +84,11 @@
     WaitCursor wait;
     int n = GetNumLines();
     if (n < 2) return 1;
-    int half = n / 2;
     int start = 0, end = 0;
     GetSelection(start, end);
-    int caret_line = GetLineFromPos(-1);
-    int split = GetLineIndex(half);
+    const chunk_cut cut = find_cut(*this, start, end);
+    // A selection that the cut follows stays selected; a cut in the middle leaves a caret.
+    int select_end = cut.by_selection ? end : start;
     int len = GetTextLen();
     int old = current_chunk;
     int result = 0;
@@ -63,8 +97,8 @@
     char* text = LocalLock(text_handle);
     if (!text) return 0;
 
-    // Copies one half of the text into a block of its own; the messages name what failed.
-    auto copy_half = [&](const char* from, int bytes, const char* alloc_failed) -> HGLOBAL {
+    // Copies one part of the text into a block of its own; the messages name what failed.
+    auto copy_part = [&](const char* from, int bytes, const char* alloc_failed) -> HGLOBAL {
         HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<DWORD>(bytes + chunks->slack));
         if (!block) {
             wait.restore();
@@ -84,52 +118,56 @@
         return block;
     };
 
-    if (caret_line >= half) {
-        // The first half moves out into a new chunk in front of this one.
-        HGLOBAL block = copy_half(text, split, "Failed to allocate global memory chunk");
+    if (cut.front_moves) {
+        // The part in front of the cut moves out into a new chunk in front of this one.
+        HGLOBAL block = copy_part(text, cut.pos, "Failed to allocate global memory chunk");
         LocalUnlock(text_handle);
         if (block) {
-            if (!chunks->add_chunk_after(block, old - 1, half, split)) {
+            if (!chunks->add_chunk_after(block, old - 1, cut.line, cut.pos)) {
                 GlobalFree(block);
             } else {
                 added = true;
                 current_chunk = old + 1;
                 insert_mode = MODE_INSERT;
-                result = DeleteSubText(0, split) ? 1 : 0;
+                result = DeleteSubText(0, cut.pos) ? 1 : 0;
                 insert_mode = MODE_COMMAND;
                 indicate_chunk();
-                int caret = start - split < 0 ? 0 : start - split;
-                SetSelection(caret, caret);
+                // The text that stays starts at the cut now.
+                int new_start = start - cut.pos < 0 ? 0 : start - cut.pos;
+                int new_end = select_end - cut.pos < 0 ? 0 : select_end - cut.pos;
+                SetSelection(new_start, new_end);
             }
         }
     } else {
-        // The second half moves out into a new chunk after this one.
-        HGLOBAL block = copy_half(text + split, len - split, "Failed to create allocate global memory chunk");
+        // The part behind the cut moves out into a new chunk after this one.
+        HGLOBAL block =
+            copy_part(text + cut.pos, len - cut.pos, "Failed to create allocate global memory chunk");
         LocalUnlock(text_handle);
         if (block) {
-            if (!chunks->add_chunk_after(block, old, n - half, len - split)) {
+            if (!chunks->add_chunk_after(block, old, n - cut.line, len - cut.pos)) {
                 GlobalFree(block);
             } else {
                 added = true;
                 insert_mode = MODE_INSERT;
-                result = DeleteSubText(split, len) ? 1 : 0;
+                result = DeleteSubText(cut.pos, len) ? 1 : 0;
                 insert_mode = MODE_COMMAND;
                 indicate_chunk();
-                SetSelection(start, start);
+                SetSelection(start, select_end);
             }
         }
     }
 
     if (added) {
-        // The half that moved out is in the table now: u must not put it back into the control.
+        // The part that moved out is in the table now: u must not put it back into the control.
         clear_undo();
         for (int i = 0; i < 50; ++i) {
             if (mark_pos[i] == -1) continue;
             if (mark_chunk[i] > old) {
                 mark_chunk[i] += 1;
-            } else if (mark_chunk[i] == old && mark_pos[i] >= half) {
+            } else if (mark_chunk[i] == old && mark_pos[i] >= cut.line) {
+                // Whichever part moved out, the one behind the cut is one chunk further on.
                 mark_chunk[i] += 1;
-                mark_pos[i] -= half;
+                mark_pos[i] -= cut.line;
                 if (mark_pos[i] < 0) mark_pos[i] = 0;
             }
         }
